When a plan lists the same path twice, check judges the files behind the repetition by the wrong file. A finding in a later file can be silenced by an allow comment that stands in another file, or be reported although its own file allows it. Check also goes through a file's lines and allow comments again for every finding that needs them, which becomes slow for long files with many findings. Findings should be judged by their own file's content, without that repeated scanning. The order of findings and the rules for dropping them should stay as they are.

After the finding groups have run, check decides for each finding whether it stays, and for that it needs the file that the finding is about. It gets there in two steps: numbersOf maps each path to a number, and that number is then used as an index into plan.files. The same number is the first sort key in place. If the number is wrong, the finding is judged by the wrong PlannedFile.

The number is wrong as soon as a path repeats. numbersOf passes numbers.size() to emplace, which is the count of different paths so far and not the position of the file in the vector. The two agree only while every path is new. The comment above the loop promises the index in plan.files, so the intent is clear and the loop simply fails to deliver it.

Take a plan whose files are a, a and b. The first a gets 0. For the second a, emplace is offered 1 but inserts nothing, so the map still has one entry. Then b gets numbers.size(), which is 1, although it stands at index 2. plan.files[1] is the second a, so every finding in b is tested against a's byte order mark, a's rejected lines and a's allow comments. If a allows a name that b does not, b's finding of that name disappears; if only b allows it, the finding is still reported. With the position as the number, b gets 2 and is judged by its own content.

Whether a plan built from the command line can really contain a path twice still has to be checked; it probably depends on how the planner treats a file that is named twice. I don't want check to rest on that answer. It takes any Plan, and nothing in its handling of files says that paths must differ.

The second weakness is in the same lookup. isExplainedByAnother runs any_of over file.lines for nearly every kind of finding whose line looks like a comment, unknown-allow and comment-indented being exceptions, and isAllowed runs over the names of the allow comments, up to the first match, for each finding that may be silenced and is not already explained. Suppose a file holds 10,000 rejected lines that start with "#" after trimming, each with one finding that is neither comment-indented nor unknown-allow. The search for the k-th of these lines passes k entries, which comes to about 50 million comparisons for the file. Similarly, 2,000 findings against 100 allowed names, none of which match, cost 200,000 string comparisons.

Both problems go away if the path leads directly to what is needed for the decision. I introduce a small FileRules struct with the file's number, its hasByteOrderMark flag, a set of rejected line numbers and a set of allowed names. One pass over each file fills it, and a map from path to FileRules takes the place of the map from path to number. Each question about a finding then becomes a hash lookup, and there is no longer a separate index into plan.files that could disagree with the path.

The smallest repair would be to count positions in numbersOf and leave the rest alone. That fixes the wrong file but keeps the scans. Another way is to sort the findings first and walk them alongside the lines, but then findings that are about to be dropped are sorted too, and the code relies on lines being in ascending order. The sets need no such assumption: membership in rejectedLines is exactly the old condition that some line has this number and the kind rejected.

A repeated path keeps the rules of its first occurrence, as it keeps its first number today. A finding carries only the path, so it cannot say which occurrence it came from, and choosing the first is the existing behaviour. I test with contains before building the rules, so a repeated file is not gathered a second time only to be thrown away.

Sorting does not change. In the example, b's key goes from 1 to 2, but it still comes after a's 0, and in general both ways of counting rise in the order of first occurrence. Lines and columns are compared as before. I leave place looking up the path for each comparison: that is one hash lookup for each of the two findings, it does not grow with the length of the file, and storing keys beside the findings would complicate the code for little gain.

The remaining rules move over as they are. A comment-indented or byte-order-mark finding is still never counted as explained by another, a finding without a line still skips that test, and unknown-allow still survives on a rejected comment. An allow comment still cannot silence an error under allButErrors, which matters because the fleet's publishing step asks for exactly that. at() still throws for a path that the plan does not contain. The allowed names are held as string_view into the plan, which is safe because the map lives only inside check and the plan is passed by const reference.

A test should build a plan with files a, a and b, where a allows a name that b also triggers, and expect b's finding to remain. The mirrored case, with the allow comment only in b, should expect it to be gone. A third case should give only a a byte order mark and expect b's findings on line 1 to stay. For the sets, a file with several rejected comment lines is enough to show that the explained findings go while unknown-allow stays. I would not assert on time, since such a test would be fragile.

@@ -23,38 +23,58 @@
                           addEffectFindings, addPathFindings,  addFolderFindings,
                           addDataFindings,   addTableFindings, addAllowFindings};
 
-using FileNumbers = std::unordered_map<std::string_view, std::size_t>;
+// What decides about the findings of one file, gathered once: no finding has to walk through the
+// file's lines or allow comments again.
+struct FileRules {
+  std::size_t number = 0;  // index in plan.files, by which findings are ordered
+  bool hasByteOrderMark = false;
+  std::unordered_set<int> rejectedLines;              // by their numbers
+  std::unordered_set<std::string_view> allowedNames;  // views of the plan's texts
+};
 
-FileNumbers numbersOf(const std::vector<PlannedFile>& files) {
-  FileNumbers numbers;
-  // Each path gets its index in plan.files. A repeated path keeps its first index, since emplace
-  // does not overwrite.
-  for (const PlannedFile& file : files) numbers.emplace(file.path, numbers.size());
-  return numbers;
+using RulesByPath = std::unordered_map<std::string_view, FileRules>;
+
+FileRules rulesOf(const PlannedFile& file, std::size_t number) {
+  FileRules rules;
+  rules.number = number;
+  rules.hasByteOrderMark = file.hasByteOrderMark;
+  for (const PlannedLine& line : file.lines) {
+    if (line.kind == LineKind::rejected) rules.rejectedLines.insert(line.number);
+  }
+  for (const AllowComment& comment : file.allows) {
+    for (const AllowComment::Name& name : comment.names) rules.allowedNames.emplace(name.text);
+  }
+  return rules;
+}
+
+RulesByPath rulesOf(const std::vector<PlannedFile>& files) {
+  RulesByPath rules;
+  // A finding knows only the path of its file, so a repeated path keeps the rules and the number of
+  // its first place. The files behind it are still numbered by their own places.
+  for (std::size_t number = 0; number < files.size(); ++number) {
+    const PlannedFile& file = files[number];
+    if (!rules.contains(file.path)) rules.emplace(file.path, rulesOf(file, number));
+  }
+  return rules;
 }
 
 // A file that begins with a byte order mark: whatever its first line does is the mark's doing. An
 // indented comment likewise, unless it has become a chain.
-bool isExplainedByAnother(const PlannedFile& file, const Finding& finding) {
+bool isExplainedByAnother(const FileRules& rules, const Finding& finding) {
   // These two findings are the explanations themselves, so they are never dropped.
   if (finding.name == "byte-order-mark" || finding.name == "comment-indented") return false;
   if (!finding.line) return false;
   // Every line-1 finding in a file with a byte order mark is dropped.
-  if (file.hasByteOrderMark && *finding.line == 1) return true;
+  if (rules.hasByteOrderMark && *finding.line == 1) return true;
   // A line that starts with '#' after trimming and that the plan rejected; unknown-allow findings
   // on it stay.
   const bool isComment = trimmedText(finding.lineText).starts_with('#');
   return isComment && finding.name != "unknown-allow" &&
-         std::any_of(file.lines.begin(), file.lines.end(), [&finding](const PlannedLine& line) {
-           return line.number == *finding.line && line.kind == LineKind::rejected;
-         });
+         rules.rejectedLines.contains(*finding.line);
 }
 
-bool isAllowed(const PlannedFile& file, const std::string& name) {
-  return std::any_of(file.allows.begin(), file.allows.end(), [&name](const AllowComment& comment) {
-    return std::any_of(comment.names.begin(), comment.names.end(),
-                       [&name](const AllowComment::Name& allowed) { return allowed.text == name; });
-  });
+bool isAllowed(const FileRules& rules, const std::string& name) {
+  return rules.allowedNames.contains(name);
 }
 
 }  // namespace
@@ -68,19 +88,19 @@
   for (const auto addGroup : kGroups) addGroup(survey, findings);
   addSizeFindings(survey, totals, findings);
 
-  const FileNumbers numbers = numbersOf(plan.files);
+  const RulesByPath rules = rulesOf(plan.files);
   auto& all = findings.all;
   std::erase_if(all, [&](const Finding& finding) {
     // at() throws if a finding names a file that is not among the plan's files.
-    const PlannedFile& file = plan.files[numbers.at(finding.file)];
+    const FileRules& own = rules.at(finding.file);
     // Under allButErrors, an allow comment cannot silence an error.
     const bool mayBeAllowed = allowance == Allowance::all || finding.severity != Severity::error;
-    return isExplainedByAnother(file, finding) || (mayBeAllowed && isAllowed(file, finding.name));
+    return isExplainedByAnother(own, finding) || (mayBeAllowed && isAllowed(own, finding.name));
   });
-  const auto place = [&numbers](const Finding& finding) {
+  const auto place = [&rules](const Finding& finding) {
     // File-level findings have no line or column, so they count as 0 and sort before that file's
     // line findings.
-    return std::tuple(numbers.at(finding.file), finding.line.value_or(0),
+    return std::tuple(rules.at(finding.file).number, finding.line.value_or(0),
                       finding.column.value_or(0));
   };
   std::stable_sort(all.begin(), all.end(),
